The straighten slider's track and level tick each spell out the same centring and whole-pixel rounding when painted, so a change to one can leave the other misaligned. State that placement rule once for both, and keep the painted result exactly as it is.

The paint code draws two bars about the same point. The track's rectangle starts at x = 0, spans `w`, and has its top at `std::round(mid - m.trackHeight / 2)`. The tick's rectangle starts at `w / 2 - m.tickWidth / 2` and has its top at `std::round(mid - m.tickHeight / 2)`. Both follow one rule: centre the bar, then round its top to a whole pixel. That rule is written twice, and the track's literal 0 hides that the track is centred too. The comment about crispness covers both bars but sits above only the first, so someone adjusting the rounding could easily change just one.

I put the rule in a small file-local function, `centredBar`, which takes the centre, a width and a height. A lambda inside the paint code would also work, but a free function needs nothing from the widget and keeps the explanation of the rounding beside the calculation. I pass a centre built from the existing `w` and `mid`, so the arithmetic keeps the same operands. The header needs no change because the function is not a member. Only the top is rounded, as now: rounding x as well would move the tick.

With `w` = 160, `mid` = 10, a track 2 high and a tick 1 by 8, the present lines give a track at (0, 9) sized 160 by 2 and a tick at (79.5, 6) sized 1 by 8. The new lines compute the track's x as 80 - 80 = 0 and its top as round(10 - 1) = 9. The tick gets 80 - 0.5 = 79.5 and round(10 - 4) = 6. If `mid` is 10.5, the track's top is round(9.5) = 10 both ways.

The brushes, the corner radius and the drawing order stay the same, so the tick still lies beneath the knob. A useful test would render the slider at normal and enlarged text sizes and check the top rows of the track and the tick, since the shared rounding determines both.

@@ -22,6 +22,17 @@
 #include <cmath>
 
 namespace S = StraightenSlider;
+
+namespace {
+
+// The rectangle of a bar centred on `centre`, its top on a whole pixel, so that a grown slider's
+// track stays crisp. Across, it is centred exactly.
+QRectF centredBar(QPointF centre, double width, double height)
+{
+    return {centre.x() - width / 2, std::round(centre.y() - height / 2), width, height};
+}
+
+}
 
 StraightenSliderView::StraightenSliderView(Hooks hooks, DefaultsStore& store, QWidget* parent)
     : QWidget(parent), m_hooks(std::move(hooks)), m_store(store)
@@ -165,13 +176,13 @@
     const S::Measures& m = m_measures;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors(QStringLiteral("fieldBorder")));
-    // The track and the tick on whole pixels down, so a grown slider's track stays crisp.
+    const QPointF centre(w / 2, mid);
     const double corner = m.trackHeight / 2;
-    painter.drawRoundedRect(QRectF(0, std::round(mid - m.trackHeight / 2), w, m.trackHeight), corner, corner);
+    painter.drawRoundedRect(centredBar(centre, w, m.trackHeight), corner, corner);
     painter.setBrush(colors(QStringLiteral("text3")));
     // The tick marks level at the middle of the track; drawn before the knob, it lies beneath it
     // where they meet.
-    painter.drawRect(QRectF(w / 2 - m.tickWidth / 2, std::round(mid - m.tickHeight / 2), m.tickWidth, m.tickHeight));
+    painter.drawRect(centredBar(centre, m.tickWidth, m.tickHeight));
     SliderKnob::paint(painter, QPointF(S::knobCentre(w, m_hooks.value(), m.knobSide), mid),
                       painter.device()->devicePixelRatioF(), isEnabled(), hasFocus(), colors.accent(), m.knobSide);
 }
